The file-type table tests store and load the table only under the program's own registry key, although `initDefaultParsers`, `loadParsersFromRegistry` and `saveParsersToRegistry` all accept a key path. If one of them ignored that path, the tests would still pass, and a table kept elsewhere could silently overwrite the user's settings. Please cover a table kept under a second key. It should read back as saved, and neither table should affect the other. Loading should replace the values of the entries passed in without adding any, and a missing list should still be refused. Existing checks must stay.

The helper `builtIns()` calls `initDefaultParsers(&list, folder)` and leaves out the third parameter, which the header declares as `keyPath` with a null default meaning the program's key. The helper `keyOf()` has `FileTypesAndParsersKey` written into its body. Between them, these two helpers tie the tests to a single registry location.

That leaves a real hole. Suppose `initDefaultParsers` dropped its `keyPath` and always read `FileTypesAndParsersKey`, or suppose `saveParsersToRegistry` did the same on the writing side. A test that saves to the program's key and reloads from the program's key can't notice, because the right key and the wrong key are the same one. Only a second key with different contents can tell them apart.

I start with the helpers. `builtIns()` gets an optional `keyPath` that it passes straight on, defaulting to null, so a call without it still means the program's key. `keyOf()` gets an optional `root`, defaulting to `FileTypesAndParsersKey`. Its comment says that each entry's key lies below `FileTypesAndParsersKey`, which stops being the whole truth, so I reword it to speak of the table's key.

With the present `keyOf()`, the argument `u"HTML"` can only give `FileTypesAndParsersKey` followed by `\V9_SYNTAX_HTML`. With the new parameter the same call gives the same string, while `keyOf(u"HTML", false, OtherTableKey)` gives `Software\FileTypesTest\Table\V9_SYNTAX_HTML`. The colour argument keeps its meaning, so `u"default"` with `color` set goes to `\V9_COLOR_default` below whichever root is passed.

`OtherTableKey` is a constant beside `keyOf()`. It needs no cleanup, because the test environment gives each test a registry store of its own. I considered deriving the second key from `FileTypesAndParsersKey` by adding a suffix, but a key nested below the program's own would be a poor witness: the two tables would share a parent, and the separation I want to prove would be less obvious. A path of its own is clearer.

The header also declares `parserKeyPath`, which builds an entry's key from an entry and a key path. The first-run test already computes `key` for each entry with `keyOf()`, so that loop is the natural place to compare the two. I check both roots there. This matters because the raw registry reads go through `keyOf()`, and if the two constructions drifted apart, those reads would look in the wrong place.

The saved-table test compares two entries with seven expectations, one each for type, flags, description, name, extensions, delimiters and scheme file. The new tests need the same comparison several times, so I move those seven into a helper, `expectSameButPath`, and call it from the old loop. All seven expectations stay. The caller keeps its own `SCOPED_TRACE` with the entry's name, so a failure still says which entry differs. The scheme path stays out of the helper because that loop compares it under a condition of its own, tied to the program folder.

The main new test keeps two tables at once. It builds the list under the program's key, changes one field in each of five entries and saves the result under `OtherTableKey`. Then it rebuilds both lists and compares each with what it should hold. The five changes cover extensions, description, type, flags and delimiters, and the delimiters are changed on the colour entry so that the colour prefix is exercised below the second key as well.

I also look up the extension `xyz`, which the test gives to HTML in the second table only. The program's table should return null for it, and the second should return HTML. If `saveParsersToRegistry` wrote to the program's key by mistake, the first lookup would find HTML and fail. If `initDefaultParsers` ignored the path, the second lookup would give `(none)` instead of HTML.

The second new test aims at `loadParsersFromRegistry` on its own. The header says that it never adds or removes entries, and I want both halves of that pinned. First I overwrite HTML's stored fields in a full list, load it again, and expect the stored values back in the same object at the same position. For example, `fileType` is set to 77 and `flags` to 0 before the load, and both should match the stored table afterwards.

Then I load into a list that holds a single HTML entry made with `addParser`, with type 50, extension `xyz` and delimiter `;`. All the built-in entries are stored under the key at that moment, so a loader that created entries from the subkeys it found would make the list grow. It has to stay at size 1, and its one entry has to take the stored values.

The third new test writes a single raw value, a `FileType` of 99 for CSS, under the second key before anything is built. Under the program's key CSS must not have type 99. Under the second key it must, and every other compared field must equal the program's table. I express that by copying each entry and changing only the expected type for CSS, so the test needs no list of built-in numbers. It is also the sharpest check of the read path, since no save is involved that could hide a matching mistake on both sides.

For the refusals, the present expectations pass `FileTypesAndParsersKey` or no key at all. I repeat them for a null list with `OtherTableKey`, expecting -1 from each of the three functions, and then check that HTML has no stored `ParserFlags` below that key. A refused call should leave no table behind.

One thing I deliberately leave to the existing first-run test is which values a first run stores and which it leaves out. Repeating that for the second key would mostly duplicate its loop, and the new tests only need what a saved or directly written value does. None of this needs a change outside the tests, because the functions involved already accept a key path.

@@ -28,19 +28,23 @@
 // initDefaultParsers also reads stored values over the built-in ones and stores them on a first
 // run, so anything a test writes with writeRaw() has to be written before this call. The check is
 // EXPECT_EQ since ASSERT_EQ can't be used in a function that returns a value.
-ParserList builtIns(const QString &folder = programFolder())
+// A null keyPath stands for the program's own key.
+ParserList builtIns(const QString &folder = programFolder(), const char16_t *keyPath = nullptr)
 {
     ParserList list;
-    EXPECT_EQ(initDefaultParsers(&list, folder), 0);
+    EXPECT_EQ(initDefaultParsers(&list, folder, keyPath), 0);
     return list;
 }
 
-// Each entry has a key of its own below FileTypesAndParsersKey, and the prefix keeps colour and
+// A second place for a table, outside the program's key, for the tests that keep two tables.
+const char16_t OtherTableKey[] = u"Software\\FileTypesTest\\Table";
+
+// Each entry has a key of its own below the table's key (root), and the prefix keeps colour and
 // syntax entries apart: u"HTML" gives the suffix \V9_SYNTAX_HTML, and u"default" with color set
 // gives \V9_COLOR_default.
-QString keyOf(const char16_t *name, bool color = false)
-{
-    return QString::fromUtf16(FileTypesAndParsersKey) + QString::fromUtf16(color ? u"\\V9_COLOR_" : u"\\V9_SYNTAX_") +
+QString keyOf(const char16_t *name, bool color = false, const char16_t *root = FileTypesAndParsersKey)
+{
+    return QString::fromUtf16(root) + QString::fromUtf16(color ? u"\\V9_COLOR_" : u"\\V9_SYNTAX_") +
            QString::fromUtf16(name);
 }
 
@@ -96,6 +100,19 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Compares every field but the scheme path, which can depend on the program folder and is left to
+// the caller. The caller also names the entry with a SCOPED_TRACE.
+void expectSameButPath(const parserclass &actual, const parserclass &expected)
+{
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.delimiters, expected.delimiters);
+    EXPECT_EQ(actual.schemeFile, expected.schemeFile);
 }
 
 } // namespace
@@ -256,6 +273,9 @@
     for (const auto &e : list) {
         const QString key = keyOf(nameOf(e.get()), e->isColorScheme());
         SCOPED_TRACE(str(key));
+        // The program's own way of building the key has to agree with keyOf(), whatever the root.
+        EXPECT_EQ(parserKeyPath(*e, FileTypesAndParsersKey), key);
+        EXPECT_EQ(parserKeyPath(*e, OtherTableKey), keyOf(nameOf(e.get()), e->isColorScheme(), OtherTableKey));
         const auto flags = readRaw(key, QStringLiteral("ParserFlags"));
         ASSERT_TRUE(flags.has_value());
         EXPECT_EQ(flags->toNumber32(), std::optional<uint32_t>(e->flags));
@@ -312,13 +332,7 @@
             const parserclass &a = *edited[i];
             const parserclass &b = *reloaded[i];
             SCOPED_TRACE(str(a.name));
-            EXPECT_EQ(b.fileType, a.fileType);
-            EXPECT_EQ(b.flags, a.flags);
-            EXPECT_EQ(b.description, a.description);
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_EQ(b.extensions, a.extensions);
-            EXPECT_EQ(b.delimiters, a.delimiters);
-            EXPECT_EQ(b.schemeFile, a.schemeFile);
+            expectSameButPath(b, a);
             // With the moved folder the built-in paths differ from those in edited, so they are
             // compared only for the program folder. HTML is compared both times, since its path
             // was stored and its file exists; the addresses tell which entry it is.
@@ -331,6 +345,81 @@
     }
     // Unlike the first run, an explicit save writes a path for TEXTFILE too, as empty text.
     EXPECT_EQ(readRaw(keyOf(u"TEXTFILE"), QStringLiteral("SchemeFileV150"))->toText(), QString());
+}
+
+// The program's key holds the built-in values and the other key an edited table, so a read or a
+// write that went to the wrong key would show in one of the two lists.
+TEST(FileTypes, TableUnderAnotherKeyStaysApart)
+{
+    const ParserList original = builtIns();
+    ParserList edited = builtIns();
+    findParser(&edited, FindByName, 0, u"HTML")->extensions = QStringLiteral("htm,xyz");
+    findParser(&edited, FindByName, 0, u"SQL")->description = QStringLiteral("Queries");
+    findParser(&edited, FindByName, 0, u"Lua")->fileType = 40;
+    findParser(&edited, FindByName, 0, u"CSS")->flags |= parserclass::NoExtensionLookup;
+    // The colour entry too, since its key has the other prefix.
+    findParser(&edited, FindByName, 0, u"default")->delimiters = QStringLiteral(";");
+    ASSERT_EQ(saveParsersToRegistry(&edited, OtherTableKey), 0);
+
+    const ParserList own = builtIns();
+    const ParserList other = builtIns(programFolder(), OtherTableKey);
+    ASSERT_EQ(own.size(), original.size());
+    ASSERT_EQ(other.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(str(edited[i]->name));
+        expectSameButPath(*own[i], *original[i]);
+        expectSameButPath(*other[i], *edited[i]);
+        EXPECT_EQ(other[i]->schemeFilePath, edited[i]->schemeFilePath);
+    }
+    EXPECT_EQ(findParserByExtension(&own, u"xyz"), nullptr);
+    EXPECT_EQ(QString::fromUtf16(nameOf(findParserByExtension(&other, u"xyz"))), QStringLiteral("HTML"));
+}
+
+// Loading works on the entries it is given: stored values replace whatever they hold, and a stored
+// key without an entry in the list adds none.
+TEST(FileTypes, LoadReplacesValuesOfGivenEntries)
+{
+    ParserList list = builtIns();
+    ASSERT_EQ(saveParsersToRegistry(&list, OtherTableKey), 0);
+    const ParserList stored = builtIns(programFolder(), OtherTableKey);
+
+    parserclass *html = list[1].get();
+    html->fileType = 77;
+    html->flags = 0;
+    html->description.clear();
+    html->extensions = QStringLiteral("xyz");
+    html->delimiters = QStringLiteral(";");
+    ASSERT_EQ(loadParsersFromRegistry(&list, OtherTableKey), 0);
+    ASSERT_EQ(list.size(), stored.size());
+    EXPECT_EQ(list[1].get(), html);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(str(stored[i]->name));
+        expectSameButPath(*list[i], *stored[i]);
+    }
+
+    // One entry only, while the key holds all the built-in ones.
+    ParserList single;
+    ASSERT_NE(addParser(&single, programFolder(), u"Own", u"HTML", 50, u"xyz", u"HTML.xml", u";", 0), nullptr);
+    ASSERT_EQ(loadParsersFromRegistry(&single, OtherTableKey), 0);
+    ASSERT_EQ(single.size(), 1u);
+    expectSameButPath(*single[0], *stored[1]);
+}
+
+// Written raw and not saved, so a save and a load that are wrong in the same way can't hide here.
+TEST(FileTypes, SingleStoredValueCountsBelowItsKeyOnly)
+{
+    writeRaw(keyOf(u"CSS", false, OtherTableKey), QStringLiteral("FileType"), vandrel::RegistryValue::fromNumber32(99));
+    const ParserList own = builtIns();
+    const ParserList other = builtIns(programFolder(), OtherTableKey);
+    ASSERT_EQ(other.size(), own.size());
+    EXPECT_NE(findParser(&own, FindByName, 0, u"CSS")->fileType, 99);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(str(own[i]->name));
+        parserclass expected = *own[i];
+        if (expected.name == QStringLiteral("CSS"))
+            expected.fileType = 99;
+        expectSameButPath(*other[i], expected);
+    }
 }
 
 TEST(FileTypes, BadStoredValuesFallBackToBuiltIns)
@@ -477,6 +566,11 @@
     EXPECT_EQ(initDefaultParsers(nullptr, programFolder()), -1);
     EXPECT_EQ(loadParsersFromRegistry(nullptr, FileTypesAndParsersKey), -1);
     EXPECT_EQ(saveParsersToRegistry(nullptr, FileTypesAndParsersKey), -1);
+    // A key path doesn't make up for the list, and a refused call stores no entry below it.
+    EXPECT_EQ(initDefaultParsers(nullptr, programFolder(), OtherTableKey), -1);
+    EXPECT_EQ(loadParsersFromRegistry(nullptr, OtherTableKey), -1);
+    EXPECT_EQ(saveParsersToRegistry(nullptr, OtherTableKey), -1);
+    EXPECT_FALSE(readRaw(keyOf(u"HTML", false, OtherTableKey), QStringLiteral("ParserFlags")).has_value());
     EXPECT_EQ(addParser(nullptr, programFolder(), u"X", u"X", 1, nullptr, nullptr, nullptr, 0), nullptr);
 
     ParserList list;
